When libpng reports an error while a PNG is being encoded, control jumps straight back to the start of the guarded part of the save, and no C++ destructors run on the way. The image's gamma and comment are still held by local owners at that moment. Such a jump therefore leaks them, and the language gives it no defined behaviour. A failed save should release everything it holds before GIMP's saver takes over, because a long batch run stays in one process. Files that save successfully must come out as they do today.

The guarded part of the save, write_png, is built around setjmp: libpng longjmps there on an error. A longjmp restores the stack without unwinding it, so objects living in the abandoned scopes are never destroyed. In C++ this is worse than a leak. If replacing the jump with a throw would run non-trivial destructors, the behaviour of the longjmp is undefined. The guarded code therefore has to own nothing through local variables at any point where libpng can raise an error.

Two places break that rule. In the savegamma branch, a parasite_ptr named parasite is alive when png_set_gAMA is called. In set_comment, the parasite_ptr for "gimp-comment" and the text_ptr comment made by g_strndup are both alive when the function ends with png_set_text. The converted text is safe, because w.comment belongs to the png_writer, which the caller holds outside the guarded function. The locals have no such owner.

The comment is the more realistic case. png_set_text copies the text into the info structure, and when libpng cannot store it, it reports that through the error handler, which jumps. Take an image whose comment parasite holds 300 ASCII characters and a terminating zero, 301 bytes in all. Today, if that call fails, the parasite and the g_strndup copy are both abandoned, and the program has made a jump the language does not define. With the change, both are gone before the guarded part begins. Only w.comment remains, and it is released along with w.

The gamma call is much less likely to jump, since libpng tends to treat a strange gamma value as something to warn about. I still want it fixed, because whether the code is correct should not depend on how a given libpng version classifies a bad value. For a "gamma" parasite holding the text 0.45455, the present lines parse 0.45455 and pass it to png_set_gAMA. The new lines parse the same text earlier, keep 0.45455 in w.gamma and pass that on. Without a parasite, the value is 1.0 / 2.2 both before and after.

The remedy is to do the reading before the guarded part and keep only the results in the png_writer. The colour profile already works this way: choose_profile fills w.profile ahead of the encoding, and write_png merely uses it. I add choose_gamma in the same shape and turn set_comment into choose_comment, which prepares w.text but no longer touches libpng. The parasites and the temporary copy are then ordinary locals of ordinary functions, destroyed when those functions return.

I considered keeping the code where it is and closing the scopes earlier, for example by letting the gamma parasite die in an inner block before png_set_gAMA. That works, but it relies on whoever next adds a chunk remembering a rule that the surrounding code does not show. Throwing an exception from the error handler would be worse, because it would have to unwind through libpng's C frames, which need not support that. Moving the reads out removes the problem from both places, and the comment above write_png can then state the rule plainly.

The condition for writing the comment needs care. Today png.savecomm guards the call to set_comment, and that function returns early when there is no parasite. Afterwards png.savecomm decides whether choose_comment runs at all, and write_png tests w.text.text instead. The png_text member is value-initialised, so its text pointer is null until the last statement of choose_comment sets it. An image without a comment parasite, or a save with savecomm at 0, therefore still calls png_set_text zero times.

The positions of the libpng calls do not move. png_set_gAMA is still called under png.savegamma, just before the saveoff block, and the text is still set last, right before png_write_info. The chunks should therefore be the same for every successful save. What does change is that the two parasites are now read before g_fopen opens the output, whereas they used to be read after it. That has no effect on the file, because neither read depends on it.

The function's callers keep the same contract. fast_save_png keeps its signature and still returns false on a failed encode, after which the caller runs GIMP's saver and writes the file afresh. That fallback is why the leak matters: the process carries on with the next input after such a failure, so whatever was abandoned stays allocated for the rest of the run.

Tests should mainly pin down that the output has not moved. Useful cases are an image with a "gamma" parasite and savegamma set, one without the parasite, a comment that Latin-1 can hold, one that it cannot, and a comment with savecomm at 0. The failure path is harder to reach, because it needs an allocation inside libpng to fail. A leak checker combined with an allocator that fails on demand would cover it, but I would not make the change wait for that.

@@ -43,7 +43,11 @@
   color_profile_ptr profile { nullptr, g_object_unref };
   text_ptr profile_name { nullptr, g_free };
   text_ptr comment { nullptr, g_free };
+  // The "Comment" text, its characters held by comment; text.text stays null
+  // when the file gets none.
   png_text text {};
+  // What the gAMA chunk says when it is asked for.
+  double gamma = 1.0 / 2.2;
 
   ~png_writer ()
   {
@@ -93,10 +97,20 @@
                                      nullptr, nullptr));
 }
 
+// The gamma the image was loaded with, if its loader kept one.
+void
+choose_gamma (png_writer &w, gint32 image)
+{
+  const parasite_ptr parasite (gimp_image_get_parasite (image, "gamma"), gimp_parasite_free);
+  if (parasite)
+    w.gamma = g_ascii_strtod (static_cast<const gchar *> (gimp_parasite_data (parasite.get ())), nullptr);
+}
+
 // The image's comment as a "Comment" text: tEXt where Latin-1 holds it, iTXt
-// otherwise, compressed when it is long.
+// otherwise, compressed when it is long. Only prepared here: write_png hands it
+// to libpng.
 void
-set_comment (png_writer &w, gint32 image)
+choose_comment (png_writer &w, gint32 image)
 {
   const parasite_ptr parasite (gimp_image_get_parasite (image, "gimp-comment"), gimp_parasite_free);
   if (!parasite)
@@ -123,7 +137,6 @@
       w.text.text_length = latin1_length;
     }
   w.text.text = w.comment.get ();
-  png_set_text (w.png, w.info, &w.text, 1);
 }
 
 struct layout
@@ -222,6 +235,8 @@
 }
 
 // The guarded part: libpng longjmps here on an error, a failed write among them.
+// The jump runs no destructors, so no variable in here may own anything: what
+// needs freeing belongs to w, and the image's parasites are read beforehand.
 bool
 write_png (png_writer &w, const png_params &png, bool save_profile, const image_output &out, gint32 layer,
            const layout &kind, const palette_plan &plan)
@@ -267,13 +282,7 @@
       png_set_bKGD (w.png, w.info, &background);
     }
   if (png.savegamma)
-    {
-      double gamma = 1.0 / 2.2;
-      const parasite_ptr parasite (gimp_image_get_parasite (out.image_id, "gamma"), gimp_parasite_free);
-      if (parasite)
-        gamma = g_ascii_strtod (static_cast<const gchar *> (gimp_parasite_data (parasite.get ())), nullptr);
-      png_set_gAMA (w.png, w.info, gamma);
-    }
+    png_set_gAMA (w.png, w.info, w.gamma);
   if (png.saveoff)
     {
       gint x = 0, y = 0;
@@ -309,8 +318,8 @@
       png_set_iCCP (w.png, w.info, w.profile_name ? w.profile_name.get () : "ICC profile", 0, data,
                     static_cast<png_uint_32> (length));
     }
-  if (png.savecomm)
-    set_comment (w, out.image_id);
+  if (w.text.text)
+    png_set_text (w.png, w.info, &w.text, 1);
 
   png_write_info (w.png, w.info);
   if (G_BYTE_ORDER == G_LITTLE_ENDIAN)
@@ -410,6 +419,11 @@
       if (w.profile && gimp_color_profile_is_linear (w.profile.get ()))
         return false;
     }
+  // Read before the guarded part, which may own nothing of its own.
+  if (png.savegamma)
+    choose_gamma (w, out.image_id);
+  if (png.savecomm)
+    choose_comment (w, out.image_id);
   w.file = g_fopen (out.output_path.c_str (), "wb");
   if (!w.file)
     return false;
